Outline titles reach the engine exactly as the caller gives them. A title with a line break, tab or other control character, as a file name may contain, can therefore show up broken or with stray boxes in a viewer's bookmark panel. An empty title, or one made of spaces, gives an entry with nothing to read or click.

SetOutline should give each entry a readable single-line title. Control characters and line breaks should not reach the outline, and the words around them should stay separated. A title left blank should show its page number instead. Ordinary titles should stay exactly as they are, including their spacing.

SetOutline walks the (title, page) pairs and pushes each one into the vector of pdf::TPDFOutlineItem with both values untouched, then hands the vector to pdf::SetDocumentOutline. Nothing on that path looks at the text of the title. That is fine for a typed heading, but titles of this kind probably often come from file names, and a file name on Linux may hold a line feed or a tab. A bookmark entry is a single line in a viewer, so such characters have no sensible display there.

The second weakness is the blank title. An empty string makes an item that points to a real page but gives the reader nothing to see. The comment on SetDocumentOutline says that it leaves out items whose page does not exist, and it mentions no such rule for blank titles, so the entry probably ends up in the document as an empty row. Dropping the item in the facade would be easy, but then a page would lose its bookmark without notice. The page number is a better stand-in, because it is always at hand, it is correct for the target, and it needs no translation, unlike a word such as "Page".

I put the work in a small helper, OutlineTitle, in the anonymous namespace, and call it while the engine items are built. The facade already translates the application's values into the engine's at this point, so the engine keeps accepting any text. The pairs arrive through a const reference, so the caller's strings stay as they are and the helper returns a new string.

The helper treats four groups as breaks: everything below U+0020, the range U+007F to U+009F, and the two Unicode separators U+2028 and U+2029. A run of them becomes at most one space. The space is written only when more text follows and some text came before, so breaks at either end simply vanish. It is also left out when a space already stands on either side of the run, so a line feed after a space does not widen the gap. I considered collapsing all white space, but that would alter a title with two deliberate spaces, and ordinary titles should come through unchanged.

Take the title u"scan\n001.jpg" on page 2. Under the present lines the engine receives the line feed in the middle of the title. With the helper it receives u"scan 001.jpg", still for page 2. With u"scan\r\n001.jpg" the result is the same, because the carriage return and the line feed form one run.

Now take an empty title on page 3. Today the engine item has an empty title and page 3; afterwards its title is u"3". A title of two spaces, or of a single tab, ends the same way, because the blank check runs after the breaks are gone and looks for any character other than a space. The number is converted with std::to_string, whose result is plain ASCII, so copying its characters one by one into a UTF-16 string is safe.

Most of the rest holds by construction. The order of the items and the page numbers are unchanged, the result of SetDocumentOutline is still returned directly, and the method still returns false when no document is selected. An item with a page such as 0 and an empty title would get u"0", but according to its declaration the engine leaves out items whose page does not exist. Surrogate pairs are unaffected, since none of the tested values lies in the surrogate range. The two string headers are included directly because the helper uses those types itself.

A test should save a document with an outline and read the titles back. It should pin down a line feed inside a title, a carriage return and line feed pair, a tab at the start, an empty title and a title of spaces. It should also include an ordinary title with two adjacent spaces and a non-ASCII character, and check that it arrives unchanged.

@@ -6,7 +6,8 @@
  * enumerations become engine integers. The application's image and word structures are copied
  * field by field into the engine's structures before each call. Loads go through a helper that
  * removes any new document a failed load left selected, and the default font is chosen lazily,
- * once per object.
+ * once per object. Outline titles are reduced to a single line first, and a blank title is
+ * replaced by its page number.
  */
 #include "pdflib/pdf_library.h"
 
@@ -15,6 +16,8 @@
 #include "platform/font_service.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zembrask::pdflib {
 namespace {
@@ -24,6 +27,35 @@
 
 // Degrees to radians as the application computes them.
 constexpr double kRadiansPerDegree = 0.017453292222222222;
+
+// Characters that cannot be shown within one line: the control characters and the Unicode line
+// and paragraph separators.
+bool IsLineBreakOrControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as a viewer can show it in one line of its bookmark panel. A run of line breaks and
+// control characters becomes one space, or nothing at either end and beside a space; all other
+// characters stay as given. A title with nothing to show becomes the page number.
+std::u16string OutlineTitle(std::u16string_view given, std::int32_t page) {
+    std::u16string title;
+    bool gap = false;
+    for (const char16_t c : given) {
+        if (IsLineBreakOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty() && title.back() != u' ' && c != u' ')
+            title += u' ';
+        gap = false;
+        title += c;
+    }
+    if (title.find_first_not_of(u' ') == std::u16string::npos) {
+        const std::string number = std::to_string(page);
+        title.assign(number.begin(), number.end());
+    }
+    return title;
+}
 
 } // namespace
 
@@ -106,9 +138,10 @@
         return false;
     std::vector<pdf::TPDFOutlineItem> outline;
     // Each (title, page) pair becomes one engine item in the same order, with the page number
-    // passed as given.
+    // passed as given and the title made fit for a single line; for example, "a\nb" becomes
+    // "a b", and an empty title for page 3 becomes "3".
     for (const auto& [title, page] : items)
-        outline.push_back({title, page});
+        outline.push_back({OutlineTitle(title, page), page});
     return pdf::SetDocumentOutline(FPDFLib->SelectedDoc(), outline);
 }
 
